A traffic car waits at a given crossing on only one of the times its lane runs over it. On a route that goes out along a street and comes back on the other side, it ignores a busy crossing in one direction. It should wait before the crossing on every pass. Lanes that run over a crossing once must keep their present waiting place.

For each crossing, findHolds calls project on the crossing's centre. That call returns a single distance along the lane, the point nearest the centre. If the strip covers that point, one hold is added one metre short of the near edge. A zebra usually spans the whole road, so a lane that goes out and comes back on the other side runs over the same strip twice, and the second pass gets no hold. This matters because a pedestrian only checks that the crossing is open and that cannotStopBefore is false for every car before stepping on. It waits for cars that are too fast to stop and relies on the others to wait.

Take a 200 metre loop that runs over a crossing at 50 and again at 150, with a half width of 2. Today project picks one of the two places, so the car has a hold at 47 or at 147 but not at both. With one place per pass it gets both holds. A lane that passes only at 50 still gets the single hold at 47.

I want a small helper that walks the lane and treats each unbroken run of points on the strip as one pass. The alternative is to call project repeatedly with a window and merge results that lie close together. However, that needs a merging distance, and a tight U-turn just beyond the crossing could bring two real passes inside it. Asking covers along the way separates passes by whether the lane actually leaves the strip. The walk only finds a place to within a step, so I then let project refine each one in a window of one step. On a straight lane this should give the same nearest point as the whole-lane search, which keeps existing waiting places where they are.

Two edge cases shape the walk. On a loop, the strip may lie across the lane's start, and walking from 0 would then report one pass as two. The walk therefore starts at the first point off the strip. With the crossing's middle at 0 on the 200 metre loop, the pass stays whole and its hold stays at 197. On an open lane, the last sample is held at the lane's end, so a lane that stops on the strip is still noticed. The step is the half width clamped between 0.1 and 0.5 metres, which suits narrow strips and keeps the loop advancing if the width is zero. The cost is a few samples per metre per crossing, paid when the holds are collected and not in each physics step.

A test should drive an out-and-back loop over a crossing that stays open and check that the car stops before it in each direction. Further cases should pin the single-pass place at 47 and a crossing across the loop's start. The walk also finds a pass when the lane's nearest point to the centre is off the strip but another part of the lane runs over it. Such a lane gets no hold today, and waiting there is consistent with the same rule.

@@ -42,6 +42,36 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Where `lane` runs over `crossing`: for each pass, the place nearest the crossing's middle. A
+// route out and back along one street passes twice, once in each direction.
+std::vector<float> passesOver(const LanePath& lane, const Crossing& crossing) {
+    std::vector<float> passes;
+    // Short enough not to step across the strip.
+    const float step = std::clamp(crossing.halfWidth(), 0.1f, 0.5f);
+    // On a loop the walk begins off the strip, so that the lane's start cuts no pass in two.
+    float from = 0;
+    while (lane.loop() && from < lane.length() && crossing.covers(lane.pointAt(from))) from += step;
+    float nearest = kNowhere;
+    for (float walked = 0; walked < lane.length() + step; walked += step) {
+        const float at = lane.wrap(from + std::min(walked, lane.length()));
+        const Vec3 point = lane.pointAt(at);
+        if (!crossing.covers(point)) {
+            // Off the strip: the next point on it begins another pass.
+            nearest = kNowhere;
+            continue;
+        }
+        if (nearest == kNowhere) passes.push_back(at);
+        const float distance = flatDistanceSquared(point, crossing.centre());
+        if (distance < nearest) {
+            passes.back() = at;
+            nearest = distance;
+        }
+    }
+    // The walk is only right to within a step; the lane gives the place itself.
+    for (float& at : passes) at = lane.project(crossing.centre(), at, step);
+    return passes;
 }
 
 }  // namespace
@@ -124,10 +154,9 @@
             holds_.push_back({at, line, {}, {}, false, {}});
     }
     for (Crossing* crossing : world.crossings()) {
-        const float at = follower_.lane().project(crossing->centre());
-        // The car waits one metre short of the near edge: a crossing at 50 with a half width of 2
-        // gives 47. wrap deals with a result before the lane's start.
-        if (crossing->covers(follower_.lane().pointAt(at)))
+        // On each pass the car waits one metre short of the near edge: a crossing at 50 with a half
+        // width of 2 gives 47. wrap deals with a result before the lane's start.
+        for (const float at : passesOver(follower_.lane(), *crossing))
             holds_.push_back({follower_.lane().wrap(at - crossing->halfWidth() - 1), {}, crossing, {}, false, {}});
     }
 }
